The failed-start test for the mixer item covers only the setup where both folders hold pavucontrol, and it stops after one click. Also cover a failed start with a single copy in either folder, and check that the item works on the next click, so a passing launch problem cannot disable the mixer unnoticed.

AFailedStartAbandonsTheRestAndIsSwallowed sets launcher.present to both pavucontrol paths, turns failStarts on and clicks once. It then expects no exception and an empty ListBox1Hint. A handler that swallows a failure only when a second copy exists, or that reports a lone copy failing to start as a missing mixer, would pass. So would a handler that remembers the failure and ignores later clicks.

I run the same checks over three setups: the system copy alone, the local copy alone, and both. Each setup sets the hint to "hint" again, because otherwise the empty hint left by the previous setup would satisfy the check. After the failure I turn failStarts off and click again within the same setup. A separate test for that second click would have to repeat the whole failing arrangement, so keeping it in the loop is shorter and covers recovery for each setup. The guarded blocks in Player keep no record of a failure, so the second click should behave like a first one.

FakeLauncher throws before it records a path, so launcher.started holds successful starts only. That lets me compare it with the setup's own list after the second click, provided it is cleared at the start of each setup. The list with both copies must name the system path first, because the comparison is ordered and the command probably tries the system folder first, as the mixer's normal start requires. The fake cannot show whether the second copy was tried after the first one failed, so I add no claim about that.

With only /usr/local/bin/pavucontrol present, the present test checks nothing. The new one expects the failing click to return normally and turn "hint" into "", and the next click to leave started holding exactly that path. With both present, the second click must give the system path and then the local one. SCOPED_TRACE names the setup when a check fails, and the opening comment now mentions the next click too.

@@ -3,7 +3,7 @@
  * each volume set and each program started. A slider change is limited to 0 to 255 first and
  * reaches the volume control only if the stored value really changes. The mixer item looks in two
  * fixed folders and starts the program from each one that has it. A missing mixer is reported to
- * the caller, while a failed start is swallowed.
+ * the caller, while a failed start is swallowed and the next click tries again.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +84,24 @@
 }
 
 TEST_F(VolumeCommands, AFailedStartAbandonsTheRestAndIsSwallowed) {
-    launcher.present = {"/usr/bin/pavucontrol", "/usr/local/bin/pavucontrol"};
-    // The mixer is present this time and the start itself fails. The handler keeps that to itself
-    // and empties the hint, whereas a missing mixer throws.
-    launcher.failStarts = true;
-    player.ListBox1Hint = "hint";
-    EXPECT_NO_THROW(player.VolumeControl2Click());
-    EXPECT_EQ(player.ListBox1Hint, "");
+    const std::string system = "/usr/bin/pavucontrol";
+    const std::string local = "/usr/local/bin/pavucontrol";
+    const std::vector<std::string> cases[] = {{system}, {local}, {system, local}};
+    for (const auto& present : cases) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        launcher.present = present;
+        launcher.started.clear();
+        // The mixer is present this time and the start itself fails. The handler keeps that to
+        // itself and empties the hint, whereas a missing mixer throws.
+        launcher.failStarts = true;
+        player.ListBox1Hint = "hint";
+        EXPECT_NO_THROW(player.VolumeControl2Click());
+        EXPECT_EQ(player.ListBox1Hint, "");
+        // The failure is not remembered: once starts work again, so does the item.
+        launcher.failStarts = false;
+        player.VolumeControl2Click();
+        EXPECT_EQ(launcher.started, present);
+    }
 }
 
 }  // namespace
